A name typed for a new high score goes into the table with whatever surrounds it. A space left at the end, or the full-width space of a Japanese input method in front, is stored and shown with the name, and an answer of only spaces looks like a missing name without being empty. Pasted tabs and line breaks also have no place in a one-line row.

Please store newly entered names without spaces at either end, ordinary or full-width, and with control characters turned into spaces. Spaces inside a name, and names already in the tables, should stay as they are.

EnterHighScoreRow finds the rank, moves the lower rows down, writes the score and asks for the name through AskHighScoreName. The answer then goes straight to NameFromUtf8 and into the row. That function deals with the encoding and the length: it replaces characters that CP932 lacks with a question mark and cuts the result to at most 255 bytes. Nothing between the dialog and the table looks at the blanks around the name, so they are stored as if they belonged to it.

The ideographic space, U+3000, makes this easy to run into. A Japanese input method types it readily, it is a valid CP932 character, and it is two bytes wide there, so it survives the conversion. Removing only the ASCII space would therefore miss a likely case for a program whose texts are written in Japanese. I treat these two characters as blanks and keep them in one small table, which the front check and the back check share.

Control characters need a slightly different treatment. A tab or line break from pasted text can stand in the middle of a name, and deleting it would join two words. I replace each control byte, meaning anything below 0x20 and also 0x7F, with an ordinary space before the ends are stripped. A trailing line break then disappears with the other blanks, while a tab between two words remains as a single space. This is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above.

The right place for this is EnterHighScoreRow, where the name is stored. AskHighScoreName is declared as returning the typed name, and other code may rely on getting exactly that, so it keeps its result and I only add a comment there. Cleaning names in ViewOf would be worse still: it would hide the blanks on screen, leave them in the table and alter how existing entries are displayed.

The order relative to NameFromUtf8 matters as well. If the conversion ran first, blanks at the front would use up part of the 255 bytes. An answer of 300 spaces followed by "A" currently becomes 255 spaces, and the letter is lost. With the blanks removed first, the row holds "A". Working before the conversion also lets me match U+3000 as its three UTF-8 bytes. In CP932, a backwards search would have to worry about trail bytes that look like something else, whereas in valid UTF-8 the byte 0xE3 only ever starts a character.

A shorter example is the answer consisting of U+3000, then "ペケ", then an ASCII space. Today the row stores seven bytes: two for the wide space, four for the two katakana and one for the trailing space. With the new step it stores only the four bytes of "ペケ". The answer "A", tab, "B", line break becomes "A B": both control characters turn into spaces, and then the last one is dropped from the end.

An answer made only of blanks ends up empty, because the front loop consumes the whole view and the back loop then finds nothing to remove. That is the same value an empty answer already gives, so no new case arises for whatever reads the row. I do not substitute a default name or ask again, since the dialog is allowed to return an empty text and the entry counts regardless. Runs of spaces inside a name also stay, because a player may have meant them, and an ideographic space between family name and given name is perfectly normal.

The rank, the shifting of the rows and the score are untouched, and so is the returned rank. EnterHighScore passes EnterHighScoreRow to EntryHook as the work to perform, so a recorded run that lets the entry happen gets the same cleaned name as a plain run. Whether the replay side keeps its own copy of the typed text still has to be checked. It probably does not matter, since AskHighScoreName returns what it returned before.

A test should install a dialog that answers with a chosen text and then read the row's Name. The useful cases are an ASCII space at each end, U+3000 at each end, a mix of both, a tab in the middle, a blank-only answer and a long run of leading spaces before a letter. One more case should confirm that "A  B" with two inner spaces is stored unchanged, and another that AskHighScoreName itself still returns the surrounding blanks.

@@ -2,7 +2,13 @@
 // it: the core side of the high-score dialog. Called by the events' and the
 // challenge run's results (EnterHighScore) and by the menu's tables
 // (ShowHighScores, program/events.h).
+// A name typed for a new row is tidied before the table keeps it: no blanks at
+// its ends, no control characters.
 #include "scores/hiscore_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lang/language.h"
 #include "text/sjis.h"
@@ -14,6 +20,10 @@
 
 namespace {
 
+// The blanks dropped from the ends of a typed name, in UTF-8: the space and the
+// ideographic space (U+3000) of the Japanese input methods.
+constexpr std::string_view Blanks[] = {" ", "\xE3\x80\x80"};
+
 bool IsBetter(const ScoreTableInfo& table, i32 score, i32 than) {
     return table.LowerIsBetter ? score < than : score > than;
 }
@@ -24,6 +34,38 @@
     for (int i = 0; i < 3; ++i)
         if (IsBetter(table, score, entries[i].Score)) return i + 1;
     return 0;
+}
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Never true for a byte of a multi-byte UTF-8 character.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A typed name (UTF-8) as a row keeps it: control characters (a pasted tab or
+// line break) become spaces, then the blanks at both ends go. Blanks inside the
+// name stay; a name of blanks alone becomes empty.
+std::string TidyName(std::string name) {
+    for (char& c : name)
+        if (IsControl(c)) c = ' ';
+    std::string_view rest = name;
+    while (const std::size_t n = BlankAtFront(rest)) rest.remove_prefix(n);
+    while (const std::size_t n = BlankAtBack(rest)) rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
     return view;
 }
 
+// The name comes back just as it was typed; EnterHighScoreRow tidies its own.
 std::string AskHighScoreName(HighScoreView view, int row, const std::string& scoreText) {
     if (row < 1 || row > 3) return {};
     CurrentScoreDialog().HideTable();
@@ -71,7 +114,9 @@
     for (int j = 2; j >= rank; --j) entries[j] = entries[j - 1];
     entries[rank - 1].Score = score;
     const std::string name = AskHighScoreName(ViewOf(table), rank, ScoreCaption(table.Unit, score));
-    TableOf(table)[rank - 1].Name = NameFromUtf8(name);
+    // Tidied before the conversion, which cuts long names: blanks in front of
+    // the name must not use up its bytes.
+    TableOf(table)[rank - 1].Name = NameFromUtf8(TidyName(name));
     return rank;
 }
 
